In the search engine list dialog, a non-empty line without a "|" produces no entry in the engine menu, and the dialog gives no sign of this. Such lines should stand out visibly while the user edits, so mistakes are noticed before saving. Saving must stay possible.

The constructor connects the two buttons and then fills Memo1 through setMemoText, but nothing here looks at what the lines mean. engineEntries makes one entry per line that holds a "|" and one separator per empty line. Any other line is dropped without a word, so a user who forgets the "|" only finds out when the engine is missing from the menu.

I want the feedback in the edit box itself, so I connect a lambda to textChanged and give each offending line a red wavy underline through setExtraSelections. A question on Save would also work, but it would put a prompt in front of texts that save quietly today, and it would come late. Extra selections are only painted over the text: they do not alter the document, so the text that gets saved stays the same, and setting them does not emit textChanged again. To decide which lines to mark, I pass each one to engineEntries by itself instead of testing for "|" here, so the underline follows the same rule as the menu.

With the line "Maps|maps?q=", engineEntries returns one entry and the line stays plain. With "Maps maps?q=", it returns none; today both lines look the same, whereas now the second is underlined from its first to its last character. An empty line is a separator and stays plain, while a line of blanks only is not empty and holds no "|", so it is underlined too.

The connection has to be made before the constructor's setMemoText call, because setPlainText emits textChanged and the initial text is then checked as well. The header needs no new member, since the lambda only uses Memo1. A test should set a text with a good line, an empty line and a line without "|", then expect exactly one entry in Memo1->extraSelections(), whose cursor selects that last line. Adding the "|" should empty the list again.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
@@ -56,6 +59,21 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // Underlines the lines that give no menu entry: those that are not empty and hold no "|".
+    // The marks are only painted; the text and what Save writes stay as they are.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+            if (!qg::engineEntries(QStringList{block.text()}).empty()) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+        }
+        Memo1->setExtraSelections(marks);
+    });
 
     // Both calls use the widgets, so they come after all of these are created.
     setMemoText(qg::defaultEngineList());
